The charts on the benchmark page cannot be read on their own. No scale is drawn, although the comments speak of a line at the library's own speed. Growth charts show only the library's cost, and any cost above 10 000 looks the same as 10 000. Please give both kinds of chart a visible, numbered scale, with the library's speed standing out. Show the peers' growth beside the library's, keep costs above 10 000 apart up to ten million, and explain the charts in the page's introduction. A chart without bars should be left out.

The page draws two kinds of chart, and neither shows its scale. The comment at the top of the code says that the library's bars end at the line, but `Svg` wraps only the bars it is given, and neither plot function produces a line. A reader sees bars with numbers behind them and has to work out what length means.

The introduction makes this harder. It explains that a table's number is the library's speed divided by the peer's. `PeerPlot` writes the opposite ratio, `ours->Median() / contender.Median()`, which is the contender's speed with the library at 1. A peer that takes half the library's time is 0.5 by the table's definition and 2 in the chart. Both are sensible, but the page has to say which is which, so the introduction needs a short paragraph about the charts.

The growth chart has two further gaps. `GrowthPlot` calls `group.Growth(row)` without a contender, and the header's default for that argument is `kOurs`, so the chart shows the library alone. `Growth` accepts a peer's name as well, so the figures are available. How a cost grows is most telling beside someone else's growth, and that comparison is missing from the picture.

The second gap is the fixed range. The logarithm is divided by `kMostDecades`, which is 4, and the comment there says that a cost of 10 000 or more fills the plot. Costs of 20 000 and 300 000 therefore draw bars of the same length. This matters more once peers are included, because a peer with quadratic behaviour can plausibly pass 10 000 where the library does not.

I want one way of drawing a scale that both charts share. A small `Mark` holds a share of the plot's width, a text and whether it is the library's own line. `Svg` takes a list of marks and draws them before the bars. SVG paints in document order, so the lines lie behind the bars and the value texts. A bar is 4 pixels lower than its row, so a line still shows between rows even where long bars cover it.

For speeds, the important mark is 1, and it gets the blue that the library's bars use. One line is not enough when some peer is twenty times as fast, so I add round speeds as well. The step is the smallest of 1, 2 or 5 times a power of ten that covers the range in at most five steps. The number 1 never collides with another label. Steps of 1 or less land on 1 exactly, and that duplicate is skipped. With a step of 2 or more, 1 lies at most halfway to the first round mark, and a step is at least a fifth of the 480-pixel plot, so the two labels are at least 48 pixels apart.

Take a group whose only row has the library at 10 ns and a peer at 5 ns. The largest speed is 2, so the peer's bar is 480 pixels wide and the library's 240, both today and afterwards. Today nothing else tells the reader what these lengths mean. With the scale, the step is 0.5, and there are marks for 0.5, 1, 1.5 and 2 at x = 370, 490, 610 and 730. The blue line at 490 is exactly where the library's bar ends.

For costs, the marks are the powers of ten. I considered fitting the scale tightly to the data in every group, but then two growth charts on the same page would rarely be comparable by eye. Instead 4 decades stay the minimum, so a chart whose costs all stay within 10 000 keeps the bar lengths it has now. The range widens by whole decades only when some contender needs it, and it stops at 7. Beyond that the numbers would start to touch, and the cap also keeps an infinite ratio from reaching the conversion to `int`.

As an example, take a row where the library's cost is 100 and a peer's is 250 000. Today the chart has one bar, the library's, at half of the plot or 240 pixels, and the peer does not appear. Afterwards the costliest bar needs 6 decades. The library's bar becomes 2/6 of the plot, 160 pixels, and the peer's is about 432 pixels in grey. The lines at 1, 10, 100 and so on up to 1000000 make the distance between the two readable.

The labels need some care. In the speed chart only a case's first bar carries the case's name, and the growth chart should follow the same rule when it has peers, so I move that rule into one function used by both. A growth group without peers keeps plain case names and no gaps between cases, because repeating the library's name on every bar would only add noise. If the library has no figure for a row but a peer does, the peer's bar comes first and must carry the case's name. The loop therefore tracks whether a bar has actually been drawn instead of relying on the position in the list.

The bars now have to start below the scale's numbers, so both plots begin at `kScaleHeight` instead of 0. The bar height and the 800-pixel width stay as they are. The last mark sits at x = 730 at the furthest, with its text centred on it, and the 70 pixels beyond the plot leave room for it.

A chart with no bars used to come out as an `svg` of height 0. With a scale it would become a row of numbers above nothing, so `Svg` returns an empty string when there are no bars. That covers a speed group in which the library was not run as well as a growth group without figures.

`PageOf` keeps its signature, so the main program, which writes its result straight to a file, is unaffected. The visible differences are confined to the charts and the new paragraph in the introduction. Three comments would become false or incomplete, namely the one at the top, the one for the decades and the one in the growth loop, so they change along with the code.

A test could build a few `Group` values by hand and look at the text `PageOf` returns. The useful cases are a speed group whose blue line has the same x as the end of the library's bar, and a growth group with a peer above 10 000, where the peer's bar is present and two large costs have different widths. I would add a growth group without peers, which should keep its plain labels, and a group without results, which should contain no `svg` element at all.

@@ -1,7 +1,8 @@
 // BenchPage.cpp: the report as one HTML page: a table for each group and, beside it, bars.
 //
 // In a bar chart of peers each bar is a contender's speed where the library's own is 1, so the library's bars end at
-// the line. In a growth chart each bar is a cost on a logarithmic scale from 1 to 10 000.
+// the blue line. In a growth chart each bar is a contender's cost on a logarithmic scale that starts at 1 and reaches
+// 10 000, or further where a cost needs it. Both have their scale drawn behind the bars and its numbers above them.
 
 #include "Bench.h"
 #include "BenchReport.h"
@@ -27,10 +28,15 @@
 td.missed { background: #f7d4cf; }
 td.met { background: #dcefdc; }
 svg { font: 12px system-ui, sans-serif; display: block; margin: 1em 0; }
+line { stroke: #ddd; }
+line.ours { stroke: #2b6cb0; }
 </style></head><body>
 <h1>KTPublic benchmarks</h1>
 <p>Ratios of medians in one run, all contenders interleaved at random. A table's number is the library's speed divided
 by the peer's: 2 is twice as fast. Coloured cells have a target; red ones miss it.</p>
+<p>In the charts the library's bars are blue and its peers' are grey. A chart of speeds takes the library's own speed,
+the blue line, as 1: a longer bar is a faster contender. A chart of costs shows how they grow from a case's first size,
+and each of its lines stands for ten times the cost of the one before: a shorter bar is better.</p>
 )";
 
 // Sizes of every chart, in pixels: a row is 15 high, labels end 8 to the left of x = 250, and bars
@@ -38,8 +44,13 @@
 constexpr int kRowHeight = 15;
 constexpr int kLabelWidth = 250;
 constexpr int kPlotWidth = 480;
-// With 4 decades, a cost of 10 000 or more fills the plot and a cost of 100 fills half of it.
-constexpr double kMostDecades = 4; // a growth chart's scale
+constexpr int kScaleHeight = 18; // the room above the bars for the scale's numbers
+// A growth chart's scale. With 4 decades, a cost of 10 000 fills the plot and a cost of 100 fills half of it. Higher
+// costs add decades, up to the 7 whose numbers still fit side by side.
+constexpr int kFewestDecades = 4;
+constexpr int kMostDecades = 7;
+// A peer chart's scale has at most this many round speeds, at even steps.
+constexpr int kMostSteps = 5;
 
 std::string Number(double value) {
     char text[32];
@@ -71,11 +82,67 @@
            "\">" + value + "</text>\n";
 }
 
+// Only the first bar of a row carries the case's name before the contender's.
+std::string LabelOf(Row const &row, std::string const &contender, bool first) {
+    return (first ? row.name + "   " : "") + contender;
+}
+
+// One line of a chart's scale; `share` is its place as a part of the plot's width.
+struct Mark {
+    double share;
+    std::string text;
+    bool ours; // the library's own speed
+};
+
+// The speeds to mark between 0 and `fastest`: the library's own, and round ones at steps of 1, 2 or 5 times a power
+// of ten.
+std::vector<Mark> SpeedMarks(double fastest) {
+    double const least = fastest / kMostSteps;
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    for (double const factor : {2.0, 2.5, 2.0}) { // from 1 to 2, 5 and 10
+        if (step < least) {
+            step *= factor;
+        }
+    }
+    std::vector<Mark> marks = {{1 / fastest, RatioText(1), true}};
+    for (int count = 1; count <= kMostSteps && count * step <= fastest; ++count) {
+        double const speed = count * step;
+        // Steps of 1 or less meet the library's speed, which has its mark already.
+        if (std::abs(speed - 1) >= step / 2) {
+            marks.push_back({speed / fastest, RatioText(speed), false});
+        }
+    }
+    return marks;
+}
+
+// The powers of ten from 1 on, at even distances.
+std::vector<Mark> CostMarks(int decades) {
+    std::vector<Mark> marks;
+    std::string text = "1";
+    for (int decade = 0; decade <= decades; ++decade) {
+        marks.push_back({static_cast<double>(decade) / decades, text, false});
+        text += '0';
+    }
+    return marks;
+}
+
 // Each chart is 800 pixels wide, leaving 70 beyond the plot for the value written after the
-// longest bar.
-std::string Svg(std::string const &bars, int height) {
+// longest bar. The scale comes first, so that bars and values are painted over its lines. Without bars there is no
+// chart.
+std::string Svg(std::vector<Mark> const &marks, std::string const &bars, int height) {
+    if (bars.empty()) {
+        return "";
+    }
+    std::string scale;
+    for (Mark const &mark : marks) {
+        std::string const x = Number(kLabelWidth + mark.share * kPlotWidth);
+        scale += std::string("<line") + (mark.ours ? " class=\"ours\"" : "") + " x1=\"" + x + "\" y1=\"" +
+                 std::to_string(kScaleHeight - 4) + "\" x2=\"" + x + "\" y2=\"" + std::to_string(height) +
+                 "\"/><text x=\"" + x + "\" y=\"" + std::to_string(kScaleHeight - 7) + "\" text-anchor=\"middle\">" +
+                 mark.text + "</text>\n";
+    }
     return "<svg role=\"img\" width=\"" + std::to_string(kLabelWidth + kPlotWidth + 70) + "\" height=\"" +
-           std::to_string(height) + "\">\n" + bars + "</svg>\n";
+           std::to_string(height) + "\">\n" + scale + bars + "</svg>\n";
 }
 
 // The speed of the row's fastest contender, where the library's own is 1.
@@ -101,7 +168,7 @@
         }
     }
     std::string bars;
-    int y = 0;
+    int y = kScaleHeight;
     for (Row const &row : group.rows) {
         Contender const *const ours = row.Find(kOurs);
         // A row the library did not run has no reference speed, so it draws nothing.
@@ -111,28 +178,53 @@
         for (Contender const &contender : row.contenders) {
             double const speed = ours->Median() / contender.Median();
             bool const first = &contender == &row.contenders.front();
-            // Only the row's first bar carries the case's name before the contender's.
-            std::string const label = (first ? row.name + "   " : "") + contender.name;
+            std::string const label = LabelOf(row, contender.name, first);
             bars += Bar(y, label, speed / fastest, RatioText(speed), contender.name == kOurs);
             y += kRowHeight;
         }
         y += kRowHeight / 2;
     }
-    return Svg(bars, y);
+    return Svg(SpeedMarks(fastest), bars, y);
 }
 
 std::string GrowthPlot(Group const &group) {
+    std::vector<std::string> contenders = group.Peers();
+    bool const alone = contenders.empty();
+    contenders.insert(contenders.begin(), kOurs);
+
+    // All rows share one scale, of as many whole decades as the highest cost needs.
+    double highest = 1;
+    for (Row const &row : group.rows) {
+        for (std::string const &contender : contenders) {
+            highest = std::max(highest, group.Growth(row, contender).value_or(1.0));
+        }
+    }
+    int const decades =
+        static_cast<int>(std::clamp<double>(std::ceil(std::log10(highest)), kFewestDecades, kMostDecades));
+
     std::string bars;
-    int y = 0;
-    for (Row const &row : group.rows) {
-        // Rows without a growth figure are skipped; a cost below 1 counts as 1 and so draws the
-        // 1-pixel minimum, and a cost of 100 gives log10 100 / 4 = 0.5 of the plot.
-        if (auto const growth = group.Growth(row)) {
-            bars += Bar(y, row.name, std::log10(std::max(*growth, 1.0)) / kMostDecades, RatioText(*growth), true);
+    int y = kScaleHeight;
+    for (Row const &row : group.rows) {
+        bool first = true;
+        for (std::string const &contender : contenders) {
+            // Contenders without a growth figure are skipped; a cost below 1 counts as 1 and so draws the
+            // 1-pixel minimum, and a cost of 100 on 4 decades gives log10 100 / 4 = 0.5 of the plot.
+            auto const growth = group.Growth(row, contender);
+            if (!growth) {
+                continue;
+            }
+            // Where the library has no peers, its name would only repeat itself.
+            std::string const label = alone ? row.name : LabelOf(row, contender, first);
+            bars += Bar(y, label, std::log10(std::max(*growth, 1.0)) / decades, RatioText(*growth),
+                        contender == kOurs);
             y += kRowHeight;
-        }
-    }
-    return Svg(bars, y);
+            first = false;
+        }
+        if (!alone && !first) {
+            y += kRowHeight / 2;
+        }
+    }
+    return Svg(CostMarks(decades), bars, y);
 }
 
 std::string PeerTable(Group const &group) {
